`marlod-site adduser` creates one account per run, so filling a site with many users takes one command per user. I want `adduser CONF --from FILE`, where each line of FILE holds `NAME PASSWORD` and optional `--flags`, `--group` and `--ip`. Blank lines and lines starting with `#` are skipped. Options on the command line apply to every listed account; a line may override flags and group and add masks. A malformed line must be reported by number before any account is created. One refused account must not stop the others. An account whose group id cannot be set should not keep its passwd line.

Today `adduser_command` handles one account. It walks `argv` once, collects options into a single `NewAccount`, gathers the other words in `positional`, and insists on exactly three of them: CONF, NAME and PASSWORD. An administrator who wants thirty users therefore runs the command thirty times, and a typing mistake in the twentieth run shows up only after nineteen accounts exist. The need is for one run that takes a list, checks its form as a whole, and then works through it.

The grammar for one account already exists in that loop: an option takes the next word as its value, an unknown word starting with `--` is refused, and everything else is positional. A list line should follow the same grammar, because a user who knows the command then already knows the file. The obstacle is that the loop is tied to `argc` and `argv` and sits inside the command. So I move it into `parse_words`, which takes a vector of strings, and let both the command line and each list line go through it. Writing a second, smaller parser for the file would be quicker, but the two would drift apart the first time somebody adds an option.

A colon-separated format in the style of the passwd file is the other obvious candidate. I decide against it because IP masks can be given several times and an IPv6 mask contains colons itself. Blank-separated words avoid both problems. The price is that a password containing a blank cannot stand in a list, and neither can a name that begins with `#` open a line, since such a line counts as a comment. For those rare cases the single-account form remains. A `#` inside a password is harmless, because only the first character of the first word marks a comment.

Error messages need a location once they come from a file. `parse_words` takes a `where` text that is printed after the program prefix. For the command line it is empty, so `--ip` without a value still prints `marlod-site adduser: --ip needs a value` exactly as before, and the unknown-option message also keeps its wording. For a list it reads like `new.txt line 3: `. The line number counts every physical line, including blank lines and comments, so it matches what an editor shows.

`--from` only makes sense on the command line. A list that pulls in another list would raise questions about cycles and about which defaults apply, and nobody needs that here. `parse_words` therefore receives a pointer for the list path, and list lines pass `nullptr`. With a null pointer, `--from` falls through to the unknown-option branch and is refused with its line number. On the command line the path is a `std::optional<std::string>` rather than a plain string, so an empty value given after `--from` counts as a list that cannot be read instead of being quietly ignored.

Options next to `--from` are useful as defaults, since people often add a batch for one group. Each listed account starts as a copy of the command line's `NewAccount`, and the line is then parsed into that copy. Because `--flags` and `--group` assign, the line's value wins. Because `--ip` appends, the line's masks come after the shared ones. No separate merging step is needed, and `add_account` receives the combined account, so its limit on the number of masks most likely applies to the sum.

Creating accounts happens in two stages. `read_account_list` goes through the entire file, reports each malformed line it meets and returns false if there is any, so one run shows all the malformed lines and no account has been created yet. Only after that does `add_listed_accounts` call `add_account` for each entry. Refusals that depend on the content, such as an unknown group or a taken name, belong to `add_account` and surface in this second stage. I do not repeat those rules during reading, because a copy would have to follow every later change to them.

In the second stage a refusal must not end the run. `add_account` prints its own reason, then I print which line and which name were not added, and the loop goes on. At the end a line such as `added 2 of 3 users` sums up, and the result is 1 unless every account was added. A name that appears twice in the list needs no special handling: the first entry creates the account and the second is refused like any other taken name, since `add_account` looks for an existing userfile or passwd line before it adds anything.

Saying that an account was not added should be true, and there is one place where it is not quite. When `set_passwd_gid` fails, the code prints the message and returns 1, but the passwd line that was just written stays. The branch for a failed `write_user` does call `delete_passwd_user` for the same situation. In a batch the leftover is more annoying, because after the cause is fixed the next run finds the name taken. I make the group id branch remove the line as well. This also changes a single `adduser` run, and the other caller, which creates a site's first account, only checks whether the result is 0, so it sees no difference in the value.

If the passwd file is locked by someone else at that moment, the removal may fail for the same reason as the group id change. `delete_passwd_user` logs its own errors, so I do not add another message. It remains an attempt to clean up, which is all the userfile branch does too.

Take `site.conf --from new.txt --group staff`. Under the present loop `--from` matches none of the three options, starts with `--`, and so prints `unknown option '--from'` and returns 2. With the new code `positional` holds just `site.conf`, `list_path` holds `new.txt`, and the default group is `staff`. If the first line of `new.txt` is a comment, the second is `guest1 apple7` and the third is `guest2 pear8 --group visitors`, then `guest1` is requested with group `staff` and `guest2` with group `visitors`. If both succeed, the run ends with `added 2 of 2 users` and returns 0.

Now let the third line be just `guest2`. `parse_words` accepts it, but it leaves one positional word where two are required, so the run prints `new.txt line 3: needs a NAME and a PASSWORD` after the usual prefix and returns 1, and `guest1` is not created either. I return 1 rather than 2 there because the command line itself is right; 2 stays reserved for usage errors. A file that cannot be opened, a directory given by mistake, and a list with no accounts also end with 1 and a message. The directory case is why I look at `bad()` after the loop and not only at `is_open()`.

Calling `add_account` several times in one process is new for this command. Each call probably reads the configuration afresh and looks names up in the files, and the loading function is documented as filling the work record, so values from one template should not leak into the next account. That still has to be checked with two listed accounts that use different templates. Two comments refer to other places by the numbers 173 and 168, which would be wrong once the code above them grows, so I reword them without numbers.

Tests should pin down the order of events first: a list with a good line followed by a malformed one creates nothing and returns 1. A list with a taken name in the middle creates the accounts around it and also returns 1. Further cases are a line that overrides the shared group while adding to the shared masks, CRLF line ends, a comment line that shifts the reported number, and `--from` inside a list. The single form needs a check that three positional words behave as they do now and that two words still print the usage and return 2.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "core/fixed_field.h"
@@ -20,7 +25,9 @@
 
 void print_adduser_usage() {
   std::fprintf(stderr,
-               "usage: marlod-site adduser CONF NAME PASSWORD [--flags F] [--group G] [--ip MASK]...\n");
+               "usage: marlod-site adduser CONF NAME PASSWORD [--flags F] [--group G] [--ip MASK]...\n"
+               "       marlod-site adduser CONF --from FILE [--flags F] [--group G] [--ip MASK]...\n"
+               "FILE holds one account per line: NAME PASSWORD [--flags F] [--group G] [--ip MASK]...\n");
 }
 
 // A path inside the site's root as seen from outside it.
@@ -118,6 +125,110 @@
   return ok;
 }
 
+// The words of one list line; a '\r' counts as a blank, so files with CRLF line ends work too.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Sorts the words of the command line or of one list line into options, which go to `account`, and
+// positional words. `where` names the list line in messages and is empty for the command line.
+// `list_path` receives the value of --from; it is nullptr for a list line, which may not use it.
+bool parse_words(const std::vector<std::string>& words, const std::string& where, NewAccount& account,
+                 std::vector<std::string>& positional, std::optional<std::string>* list_path) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool from = list_path && word == "--from";
+    if (from || word == "--flags" || word == "--group" || word == "--ip") {
+      if (i + 1 >= words.size()) {
+        std::fprintf(stderr, "marlod-site adduser: %s%s needs a value\n", where.c_str(), word.c_str());
+        return false;
+      }
+      // Advancing i here keeps an option's value from being read again as a positional word.
+      const std::string& value = words[++i];
+      if (from) *list_path = value;
+      else if (word == "--flags") account.flags = value;
+      else if (word == "--group") account.group = value;
+      else account.ips.push_back(value);
+    } else if (word.starts_with("--")) {
+      // Only words starting with "--" count as options, so a password such as "-x" or a lone "-"
+      // stays positional, while "--" itself is an unknown option.
+      std::fprintf(stderr, "marlod-site adduser: %sunknown option '%s'\n", where.c_str(), word.c_str());
+      return false;
+    } else {
+      positional.push_back(word);
+    }
+  }
+  return true;
+}
+
+// One account of a list and the line it stands on.
+struct ListedAccount {
+  int line = 0;
+  NewAccount account;
+};
+
+// Reads the whole list before anything is created and reports every malformed line. Each account
+// starts as a copy of `defaults`, the options of the command line.
+bool read_account_list(const std::string& path, const NewAccount& defaults, std::vector<ListedAccount>& list) {
+  std::ifstream in(path);
+  std::string text;
+  bool well_formed = true;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::vector<std::string> words = split_words(text);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(line) + ": ";
+    ListedAccount entry{line, defaults};
+    std::vector<std::string> positional;
+    if (!parse_words(words, where, entry.account, positional, nullptr)) {
+      well_formed = false;
+      continue;
+    }
+    if (positional.size() != 2) {
+      std::fprintf(stderr, "marlod-site adduser: %sneeds a NAME and a PASSWORD\n", where.c_str());
+      well_formed = false;
+      continue;
+    }
+    entry.account.name = positional[0];
+    entry.account.password = positional[1];
+    list.push_back(std::move(entry));
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "marlod-site adduser: cannot read the list '%s'\n", path.c_str());
+    return false;
+  }
+  if (well_formed && list.empty()) {
+    std::fprintf(stderr, "marlod-site adduser: the list '%s' holds no accounts\n", path.c_str());
+    return false;
+  }
+  return well_formed;
+}
+
+// Adds the accounts in list order. A refused one is reported and the rest still get their turn; 0
+// only when all were added.
+int add_listed_accounts(const std::string& config_path, const std::string& list_path,
+                        const std::vector<ListedAccount>& list) {
+  std::size_t added = 0;
+  for (const ListedAccount& entry : list) {
+    if (add_account(config_path, entry.account) == 0) {
+      ++added;
+    } else {
+      std::fprintf(stderr, "marlod-site adduser: %s line %d: '%s' was not added\n", list_path.c_str(),
+                   entry.line, entry.account.name.c_str());
+    }
+  }
+  std::printf("added %zu of %zu users\n", added, list.size());
+  return added == list.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // Everything that needs no file is checked first, so bad arguments fail before the configuration
@@ -164,7 +275,7 @@
     return 1;
   }
   // 100 is kept when no group is given. A group whose own gid is 100 also skips the passwd rewrite
-  // at 173.
+  // further down.
   int gid = 100;
   if (!account.group.empty()) {
     auto group = userdb::group_by_name(account.group);
@@ -204,6 +315,8 @@
   if (gid != 100 && !set_passwd_gid(account.name, gid)) {
     std::fprintf(stderr, "marlod-site adduser: cannot set the group id of '%s' in %s\n", account.name.c_str(),
                  core::session().passwd_path);
+    // Without this the leftover line would block the name when the command is run again.
+    userdb::delete_passwd_user(account.name.c_str());
     return 1;
   }
 
@@ -226,7 +339,7 @@
   if (userdb::write_user(record) != 0) {
     std::fprintf(stderr, "marlod-site adduser: cannot write the userfile %s\n",
                  userdb::userfile_path(account.name).c_str());
-    // The passwd line added at 168 is removed again, so a failed userfile write leaves no login
+    // The passwd line added above is removed again, so a failed userfile write leaves no login
     // without a userfile.
     userdb::delete_passwd_user(account.name.c_str());
     return 1;
@@ -236,43 +349,27 @@
   return 0;
 }
 
-// Options may appear anywhere among the three positional words CONF NAME PASSWORD. Usage errors
-// return 2, while add_account's failures return 1.
+// Options may appear anywhere among the positional words, which are CONF NAME PASSWORD for one
+// account and CONF alone with --from. Usage errors return 2, while a list that cannot be used and
+// add_account's failures return 1.
 int adduser_command(int argc, char** argv) {
+  const std::vector<std::string> words(argv, argv + argc);
   NewAccount account;
-  std::string config_path;
+  std::optional<std::string> list_path;
   std::vector<std::string> positional;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view word = argv[i];
-    // Advancing i here keeps an option's value from being read again as a positional word.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "marlod-site adduser: %s needs a value\n", argv[i]);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (word == "--flags" || word == "--group" || word == "--ip") {
-      const char* v = value();
-      if (!v) return 2;
-      if (word == "--flags") account.flags = v;
-      else if (word == "--group") account.group = v;
-      else account.ips.emplace_back(v);
-    } else if (word.size() > 1 && word.starts_with("--")) {
-      // Only words starting with "--" count as options, so a password such as "-x" or a lone "-"
-      // stays positional, while "--" itself is an unknown option.
-      std::fprintf(stderr, "marlod-site adduser: unknown option '%s'\n", argv[i]);
-      return 2;
-    } else {
-      positional.emplace_back(argv[i]);
-    }
-  }
-  // Fewer or more than three positional words print the usage line and return 2.
-  if (positional.size() != 3) {
+  if (!parse_words(words, "", account, positional, &list_path)) return 2;
+  // Any other number of positional words prints the usage and returns 2.
+  const std::size_t expected = list_path ? 1 : 3;
+  if (positional.size() != expected) {
     print_adduser_usage();
     return 2;
   }
-  config_path = positional[0];
+  const std::string& config_path = positional[0];
+  if (list_path) {
+    std::vector<ListedAccount> list;
+    if (!read_account_list(*list_path, account, list)) return 1;
+    return add_listed_accounts(config_path, *list_path, list);
+  }
   account.name = positional[1];
   account.password = positional[2];
   return add_account(config_path, account);
